The point query benchmark only covers pieces laid side by side, so no point ever falls on more than one collider. Also measure OverlapPoint on a pile of overlapping pieces, and show how many colliders share a point. Existing benchmarks must keep their names and layout.

BuildGrid places 20 pieces of 1.28 units with their centres 1.3 units apart. Neighbours therefore never overlap, and a query point lies in one collider at most. OverlapPoint, however, promises that when several bodies contain the point, the one created last wins. That choice only has work to do when pieces lie on top of each other, which is what a player probably produces by dragging pieces together. The present layout can never show that cost.

The fixed 1.3 is the only obstacle, so I make the spacing a parameter of BuildGrid with 1.3 as its default. The alternative is to tighten the shared grid itself, but that would change what every benchmark using it measures and make older figures incomparable. A separate benchmark with its own spacing of 0.3 avoids this. BM_PointQuery20Polygons keeps its name, its layout and its hitRate counter.

For i = 7, the column is 2 and the row is 1. The centre is at (2.6, 1.3) today and stays there by default, while a spacing of 0.3 puts it at (0.6, 0.3). At the point (0, 0), today's layout has only the first piece's 1.28 square in reach. With 0.3, the centres at 0, 0.3 and 0.6 on both axes are all within the half width of 0.64, so nine such squares cover the point. The triangle and notch outlines cut some of them away, so the real number of colliders is lower.

The query points must follow the smaller grid, otherwise most of them would miss the pile. I spread them over the area spanned by the centres, 1.2 by 0.9 units. The number of colliders per point comes from OverlapPointAll and is averaged over the 97 points before the timed loop, so counting does not distort the measurement. When the benchmark is run, that counter should be checked to be clearly above 1; otherwise the pile is not exercising the overlapping case.

@@ -47,13 +47,14 @@
 std::vector<Vec2> PieceOutline(const Sprite& sprite) { return DouglasPeucker(TraceOutline(sprite)[0], 0.03f, true); }
 
 // 20 pieces of 1.28 units in a 5 x 4 grid, alternating triangles and notched squares.
-void BuildGrid(PhysicsWorld2D& world) {
+// `spacing` is the distance between centres: the default keeps the pieces apart, less piles them up.
+void BuildGrid(PhysicsWorld2D& world, float spacing = 1.3f) {
   const auto triangle = PieceOutline(*MakeMask(Mask::Triangle, 128));
   const auto notch = PieceOutline(*MakeMask(Mask::Notch, 128));
   for (int i = 0; i < 20; ++i) {
     const uint64_t id = 100 + i;
     BodyDef def;
-    def.position = {(i % 5) * 1.3f, (i / 5) * 1.3f};
+    def.position = {(i % 5) * spacing, (i / 5) * spacing};
     world.CreateBody(id, def);
     world.SetShapes(id, {ShapeDef::Polygon(i % 2 ? notch : triangle)});
   }
@@ -75,6 +76,24 @@
   state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PointQuery20Polygons);
+
+// The same query where pieces lie on top of each other and the last created has to be picked.
+void BM_PointQuery20PiledPolygons(benchmark::State& state) {
+  const float spacing = 0.3f;
+  PhysicsWorld2D world;
+  BuildGrid(world, spacing);
+  std::vector<Vec2> points;
+  for (int k = 0; k < 97; ++k)
+    points.push_back({std::fmod(k * 0.377f, 4 * spacing), std::fmod(k * 0.611f, 3 * spacing)});
+  size_t k = 0, colliders = 0;
+  for (const Vec2& p : points) colliders += world.OverlapPointAll(p).size();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(world.OverlapPoint(points[k]));
+    k = (k + 1) % points.size();
+  }
+  state.counters["collidersPerPoint"] = static_cast<double>(colliders) / static_cast<double>(points.size());
+}
+BENCHMARK(BM_PointQuery20PiledPolygons);
 
 void BM_StepWithDragTrigger20Polygons(benchmark::State& state) {
   PhysicsWorld2D world;
